The busy ball stage benchmark is meant to time a tick and its composed frame with the pictures of the cheer and the burst already cached, but its warm-up is a fixed 90 frames whatever the length of those animations. If one runs longer, its remaining pictures are drawn for the first time inside the timing, and nothing in the result shows it. Make the warm-up follow the animations and last until drawing has settled, within a bound so that it always ends. Also report the pictures still drawn per timed frame as a `rasterized` counter.

The warm-up calls `frame()` 90 times, and its comment claims that afterwards every picture of the cheer and the burst is cached. Nothing in the code backs that claim. The number 90 is not derived from the star or the children, and the loop never asks the renderer whether it is still drawing pictures from their sources. The claim holds only while the shipped clips happen to be short enough, and those clips are assets that can change without anybody looking at this benchmark.

When the claim fails, the benchmark measures the wrong thing. The renderer rasterizes a picture once at the scale it is shown at and then composites the cached image, so the first showing probably costs far more than later ones. A late picture puts that cost into the timed loop, where it is averaged over however many iterations the library chooses. The reported time then depends on the iteration count, and the output gives no hint of the reason.

The renderer already provides the fact I need. `Renderer::stats()` returns a `RenderStats` whose `rasterized` field counts the pictures, texts and lines drawn from their sources in that frame. A frame with zero there used only cached images. One such frame proves little, because an animation can hold a picture for several ticks before it shows a new one. I therefore want an unbroken run of such frames that is long enough for the animations to come round once.

For that length I use the timelines themselves. `totalFrames()` gives a clip's frame count, and a playing clip moves one frame per tick, so a clip that plays straight through comes round within that many ticks. The star and the children may also hold clips with longer timelines of their own, so `longestTimeline` takes the maximum over a clip and the clips nested in it. It sees only the children present at that moment, which is why the warm-up calls it after every frame and lets `round` grow but not shrink.

Raising 90 to a larger number would be the smallest change, but it would only move the same guess further out. Warming up for exactly one round is better, but it still trusts a computed length without checking the result. Waiting for a whole round in which `rasterized` stays zero checks the condition that the comment describes. The remaining assumption is that nested clips repeat within the longest timeline, which is probably true here, and the counter in the results covers the case where it is not.

Suppose `round` is 110 and the last new picture of the animations appears on tick 100. Under the present loop, ticks 1 to 90 are warm-up and the pictures that first appear on ticks 91 to 100 are drawn while the clock runs. Under the new loop, `quiet` is reset to 0 on tick 100 and reaches 110 on tick 210, so the timing starts with those pictures cached. With a `round` of 30 and the last new picture on tick 28, the warm-up ends after tick 58, which is sooner than today.

The loop also needs a bound. If the pictures of one round do not fit in the cache budget, some are evicted and drawn again in every round, and `quiet` never reaches `round`. `MAX_WARM_ROUNDS` is 8, so with a `round` of 110 the warm-up gives up after 880 ticks. I prefer to go on and time such a case rather than skip it with an error, because redrawing is then a real part of what that stage costs at that size, and the benchmark should still produce a number.

That number has to be readable, so the timed loop adds up `rasterized` and reports the sum as a counter averaged over the iterations. A settled run shows 0. If 11 pictures are drawn over 110 timed frames, the counter shows 0.1, and the reader knows that the time includes drawing. The only extra work inside the timing is reading one field and one addition, which is negligible next to composing a frame.

The timed work is still one `frame()` and the `DoNotOptimize` on the centre pixel, so the times stay comparable wherever the old warm-up was already long enough. The comment at the top of the file should mention the cached pictures and the counter, and `std::max` needs `<algorithm>`. There is no pass or fail check to write here. What is worth confirming on a run is that `rasterized` is 0 for each of the argument sets, and a value above 0 is the sign to look at the cache budget or the clips.

@@ -1,8 +1,12 @@
 // Stages 2 and 5 of the ball screen at their busiest, with the shipped
 // assets: stage 2's four pairs joined by lines with the star bursting, and
 // stage 5's two full rows with the star; the children cheer all along. One
-// tick and its composed frame.
+// tick and its composed frame, from cached pictures: the counter "rasterized"
+// tells how many a timed frame still drew from their sources (0 when the
+// warm-up settled).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "assets/AssetLibrary.hpp"
 #include "runtime/MovieClip.hpp"
@@ -11,6 +15,20 @@
 #include "runtime/Shape.hpp"
 
 namespace {
+
+// The warm-up gives up after this many rounds of the longest timeline: a
+// cache too small for one round would never settle.
+constexpr int MAX_WARM_ROUNDS = 8;
+
+// Frames of the longest timeline in the clip: its own, or that of a clip it
+// holds at the moment.
+int longestTimeline(const rt::MovieClip& clip) {
+    int frames = clip.totalFrames();
+    for (const auto& child : clip.children())
+        if (auto* inner = dynamic_cast<const rt::MovieClip*>(child.get()))
+            frames = std::max(frames, longestTimeline(*inner));
+    return frames;
+}
 
 void BM_BallStageBusy(benchmark::State& state) {
     rt::Runtime rt;
@@ -58,11 +76,22 @@
         rt.runTicks(1);
         r.render(rt.stage());
     };
-    for (int i = 0; i < 90; ++i) frame(); // every picture of the cheer and the burst cached
+    // Until the cheer and the burst have gone a whole round with every
+    // picture coming from the cache. Clips inside them come and go, so the
+    // round is measured again after each frame.
+    int round = 1, quiet = 0;
+    for (int ticks = 0; quiet < round && ticks < MAX_WARM_ROUNDS * round; ++ticks) {
+        frame();
+        for (const auto& clip : {star, kid1, kid2}) round = std::max(round, longestTimeline(*clip));
+        quiet = r.stats().rasterized == 0 ? quiet + 1 : 0;
+    }
+    size_t drawn = 0;
     for (auto _ : state) {
         frame();
+        drawn += r.stats().rasterized;
         benchmark::DoNotOptimize(r.pixel(w / 2, h / 2));
     }
+    state.counters["rasterized"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BallStageBusy)
     ->Args({1024, 768, 2})
